A pointer note whose text contains line breaks does not display properly: its box is only one line high, so the text is cut off. A note opened low on the screen also runs past the bottom edge. Notes should support several lines, with a box that fits them, and should move up near the bottom edge. One-line notes away from that edge stay as they are.

The note is a QLabel, which draws a plain text with line breaks as several lines. The box around it does not follow. Its size is fm.horizontalAdvance(text) + 4 by fm.height() + 4, so the whole text is measured as one run and the height is always that of one line. A two-line text therefore gets a box that is too low for it and probably wider than it needs. The vertical position is p.y() unconditionally: there is a check against screen.right(), but none against screen.bottom().

Suppose a font with a height and line spacing of 16 and a text whose two lines are 60 and 40 pixels wide. The present code gives a box of about 104 by 20, and the two lines need 32 pixels of height. Measuring each line separately gives 64 by 36. For position, take a screen whose bottom() is 1079 and a pointer at y = 1070. A one-line note 20 pixels high starts at 1070 today and loses about half its height below the edge. With the bottom check it starts at 1059, and the two-line note starts at 1043.

I want the width to be the widest line, and the height to be fm.height() plus one fm.lineSpacing() for each further line. For a text without a line break, and for an empty text, this reduces to exactly the present formula, so existing one-line notes keep their size. Leaving the size to the label through adjustSize() would be shorter, but it could change the box of those notes by the style's own margins. Automatic wrapping of long texts is a different feature, because it would need a width limit that nothing here defines. The caller decides where the lines break.

Taller notes make the bottom edge matter more, so the position has to be settled together with the size. Near the bottom I slide the note up just far enough, instead of flipping it above the pointer as the right edge flips it to the left. The note already stands beside the pointer horizontally, so sliding it up does not normally cover the pointer. If a note is taller than the screen, its top is held at screen.top() so that the first lines stay readable. The horizontal rule keeps its numbers, including the flip from 1874 to 1731 for a width of 100. A one-line note close to the bottom edge does move, and that is intended.

The hold time still depends on text.size() > 14, and a line break counts as one character there. A test should pin the unchanged geometry of a one-line note away from the edges, the height and width for two lines of unequal length, and the raised position near the bottom. It should compute the expected sizes from the application font's metrics, because pixel values differ between machines.

@@ -22,6 +22,28 @@
 // events as they run, and both poll one shared stop flag. Only the glide clears that flag, so a
 // stop that is still set also cuts a later hold to a single pass.
 bool Stopped() { return StopKeyFlag.load() != 0; }
+
+// The size of the note's box: as wide as the widest line of the text and as high as all its lines,
+// with 4 pixels more each way. Lines are separated by '\n'.
+QSize NoteSize(const QFontMetrics& fm, const QString& text) {
+  const QStringList lines = text.split('\n');
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  return QSize(width + 4, fm.height() + furtherLines * fm.lineSpacing() + 4);
+}
+
+// The top left corner of a note of this size beside the pointer at p.
+QPoint NotePosition(const QPoint& p, const QSize& size, const QRect& screen) {
+  int x = p.x() + 24;
+  // Near the right edge the note flips to the left: with the pointer at 1850, a width of 100 and a
+  // right edge of 1919, 1874 + 100 is too far, so x becomes 1731.
+  if (x + size.width() > screen.right()) x = std::max(1, p.x() - (size.width() + 19));
+  int y = p.y();
+  // Near the bottom edge it slides up just far enough; a note higher than the screen keeps its top.
+  if (y + size.height() > screen.bottom()) y = std::max(screen.top(), screen.bottom() - size.height());
+  return QPoint(x, y);
+}
 
 
 }  // namespace
@@ -74,12 +96,8 @@
   note.setFont(QApplication::font());
   note.setStyleSheet("QLabel { background: #FFFF00; color: black; padding: 1px; }");
   const QFontMetrics fm(note.font());
-  const QSize size(fm.horizontalAdvance(text) + 4, fm.height() + 4);
-  int x = p.x() + 24;
-  // Near the right edge the note flips to the left: with the pointer at 1850, a width of 100 and a
-  // right edge of 1919, 1874 + 100 is too far, so x becomes 1731.
-  if (x + size.width() > screen.right()) x = std::max(1, p.x() - (size.width() + 19));
-  note.setGeometry(x, p.y(), size.width(), size.height());
+  const QSize size = NoteSize(fm, text);
+  note.setGeometry(QRect(NotePosition(p, size, screen), size));
   note.show();
   HoldPointer(text.size() > 14 ? 3000 : 2000, p);
   note.hide();
